The laser tuning tests cannot tell when a scene activation starts its visual and camera work, or how long it waits for that work. The recording hooks finish at once, so an activation that ignored the visual side would still pass, and only a camera failure is tried. Please make the tests pin down that both sides start before the scene default is set, that the stored profile does not wait for them, that activation completes only after both, that a failure on either side reaches the caller, and that a newer scene is not held up by an older one.

The two hooks that the fixture installs are too simple for what they stand in for. `recordActivation` pushes the key into a shared list and reaches `co_return` without ever suspending, so by the time the hook returns its task, that task is already complete. A real scene activation takes time: the camera side, for instance, sends its channel calls through a queue. The tests therefore exercise `activate` only with instant hooks, plus one case where the camera hook throws after a turn.

The contract of `activate` is richer than that. On the next turn it starts the visual and camera activations, sets the scene's default profile and then the stored one, and finally waits for both activations and passes on their failures. The order of these steps matters to a user: the detection profile should be right as soon as it can be read, even while the camera is still busy with its properties.

Take an activation of `legacy:A` with a stored `minArea` of 11 and suppose `activate` dropped the visual task without waiting for it. Under the present hooks `visualKeys` holds `legacy:A`, the runtime ends at 11 and the awaited call returns, exactly as with a correct implementation. The failure test does not help, because only `hardwareActivation()` is replaced with `failingActivation`. A lost wait on the visual side goes unnoticed.

The start order has the same problem. `sceneDefaultIsSetFirstThenTheStoredProfile` collects the profiles in `seen`, and the keys go into other lists, so nothing relates the two. Whether the hooks are called before the indoor default is set or after it, `seen` has two entries and each key list has one.

I want one scriptable hook in place of two separate coroutines. A `HookLog` keeps the keys, the profile the runtime held at the start of each call, and a count of calls that finished. It also carries two switches, `held` and `failing`. `recordActivation` reads those switches, so a test describes the behaviour it needs by setting a flag on `visual` or `camera`, and the same code serves both sides.

The alternative is to keep the lists and write a further coroutine beside `failingActivation` for the slow case, installing it by hand where needed. That would lose the recorded key on the side that is replaced, which is already the case for the camera in the present failure test: it can only check `visualKeys`. With the flags in the log, both sides record their key whether they wait, fail or finish at once.

For the waiting I considered `Settlement` from the async flow header. It stores a single waiter, so a second call arriving while the first is still suspended would overwrite the first handle and leave that call suspended for good. The overlapping-scene test needs precisely two suspended calls on one hook. A loop over `sleepFor` with one millisecond, ending when `held` is cleared, handles any number of calls and matches how the calibration helpers hold their scripted picks.

The order check then becomes simple. In the default-then-stored test I keep the profile with `minArea` 99 in a variable `former` and set it before activating. After the activation both `visual->profiles` and `camera->profiles` must equal a list holding just that instance. If the default were set first, the recorded pointer would be the one from `indoor()` and the comparison would fail. Comparing pointers is right here, since profiles have no equality of their own.

The central new case holds both hooks and starts `activate` for `legacy:A`. The runtime must go from 99 to 11 while both `finished` counts are 0 and the completion flag is false. Then one hook is let go, its count becomes 1, and the flag must still be false after `settle()`. Only when the other hook is released may the flag turn true. I run this in both orders, because an implementation that waits for just one hook would pass in one of them.

The second new case overlaps two scenes. The training scene with a stored 11 is started with held hooks, and once the runtime shows 11, `legacy:B` with a stored 22 is started. The runtime must reach 22 while neither activation has completed. After the release, the recorded profiles must be exactly four: `precisionLab()`, 11, `indoor()` and 22. A late write by the older activation would show as a fifth entry or as a wrong last one. This differs from the existing overtaking test, where the older activation is caught during its read.

The failure test becomes a loop over the two sides. In each round the expected `std::runtime_error` must arrive, the runtime must hold 11, and both hooks must have received `legacy:A`. After that I clear `failing` and activate `legacy:B`, which must end at 22 with one finished call on the side that failed before. Each round resets both logs and puts the 99 profile back, so that the second round cannot pass on what the first left behind. I leave out the case where both sides fail at once, since which of the two errors wins is not something I want to fix here.

Three tests now need the list of profiles in the order they were set, so the connection to `settingsChanged` moves into a fixture method, `recordProfiles`, with `seen` as a member. The connection still has no context object, so the slot runs inside the signal and no profile is missed. I declare `seen` ahead of `runtime`, so the list outlives the object whose signal fills it.

Holding calls brings one new risk: an assertion that stops a test early would leave coroutines polling. `TearDown` therefore clears both `held` flags before it waits for the write chain. The calls own their log through a shared pointer, so one that ends a little later touches nothing of the destroyed fixture. The comment that the chain wait must come first has to be reworded, because what really matters is that it comes before the static slots change.

The existing expectations stay, expressed through the logs. In the test with two activations in one step I also check that the camera hook is untouched before the next turn, and that each hook finished once. In the read-overtaking test I add that both hooks saw both keys, because the older activation had already started its scene work before its read was held up. In the new cases the timing waits use completion conditions; `settle()` serves there only to give a wrong early completion the chance to show.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <stdexcept>
@@ -38,23 +39,32 @@
 namespace {
 
 using Keys = std::vector<std::optional<QString>>;
-
-// The list comes by value as a shared pointer, so the coroutine frame holds its own reference and
-// the list lives as long as the task does.
-QCoro::Task<> recordActivation(std::shared_ptr<Keys> keys, std::optional<QString> key)
-{
-    keys->push_back(std::move(key));
-    // This statement alone makes the function a coroutine; without it the body would have to build
-    // and return a task itself.
-    co_return;
-}
-
-// Gives up one turn before it throws, so the caller is already waiting on the task when the
-// failure arrives.
-QCoro::Task<> failingActivation(std::optional<QString>)
-{
-    co_await nextTurn();
-    throw std::runtime_error("camera properties refused");
+using Profiles = std::vector<LaserDetectionSettingsPtr>;
+
+// What one scene hook was called with, and how its calls are to behave. A test may change the two
+// switches while calls are running.
+struct HookLog {
+    Keys keys;
+    Profiles profiles;    // what the runtime held at the start of each call
+    int finished = 0;     // calls that ended without a failure
+    bool held = false;    // calls wait while this is set
+    bool failing = false; // calls throw instead of finishing
+};
+
+// The log comes by value as a shared pointer, so the coroutine frame holds its own reference and
+// the log lives as long as the task does.
+QCoro::Task<> recordActivation(std::shared_ptr<HookLog> log, std::optional<QString> key)
+{
+    log->keys.push_back(std::move(key));
+    log->profiles.push_back(LaserTuningActivation::runtime()->settings());
+    while (log->held)
+        co_await sleepFor(std::chrono::milliseconds(1));
+    if (log->failing) {
+        // Gives up one turn before it throws, so the failure never arrives inside the call itself.
+        co_await nextTurn();
+        throw std::runtime_error("scene values refused");
+    }
+    ++log->finished;
 }
 
 // The activation slots are static and outlive each test, so the fixture saves both hooks, replaces
@@ -66,19 +76,21 @@
         LaserTuningActivation::runtime() = &runtime;
         savedVisual = LaserTuningActivation::visualActivation();
         savedHardware = LaserTuningActivation::hardwareActivation();
-        // The hook captures the shared list and not the fixture, so a copy of it never points into
+        // The hook captures the shared log and not the fixture, so a copy of it never points into
         // a destroyed test object.
-        LaserTuningActivation::visualActivation() = [keys = visualKeys](std::optional<QString> key) {
-            return recordActivation(keys, std::move(key));
+        LaserTuningActivation::visualActivation() = [log = visual](std::optional<QString> key) {
+            return recordActivation(log, std::move(key));
         };
-        LaserTuningActivation::hardwareActivation() = [keys = hardwareKeys](std::optional<QString> key) {
-            return recordActivation(keys, std::move(key));
+        LaserTuningActivation::hardwareActivation() = [log = camera](std::optional<QString> key) {
+            return recordActivation(log, std::move(key));
         };
     }
     void TearDown() override
     {
-        // Must come first: a job still queued could otherwise run after the hooks are back or the
-        // runtime is gone.
+        // A test that stopped early may have left calls waiting; this lets them end.
+        visual->held = camera->held = false;
+        // Must come before the slots change: a job still queued could otherwise run after the hooks
+        // are back or the runtime is gone.
         await(LaserTuningStore::writes().untilIdle());
         // The runtime is a member of this fixture, so its address must leave the static slot
         // before the fixture is destroyed.
@@ -107,9 +119,18 @@
         return LaserDetectionSettings::indoor()->copyWith({.profileName = name, .minArea = minArea});
     }
 
+    // Notes in `seen` every profile set from here on. Without a context object the slot runs
+    // directly inside the signal, so each profile is noted before the next can be set.
+    void recordProfiles()
+    {
+        QObject::connect(&runtime, &LaserDetectionRuntime::settingsChanged,
+                         [this] { seen.push_back(runtime.settings()); });
+    }
+
+    Profiles seen; // declared before the runtime, whose signal fills it
     LaserDetectionRuntime runtime;
-    std::shared_ptr<Keys> visualKeys = std::make_shared<Keys>();
-    std::shared_ptr<Keys> hardwareKeys = std::make_shared<Keys>();
+    std::shared_ptr<HookLog> visual = std::make_shared<HookLog>();
+    std::shared_ptr<HookLog> camera = std::make_shared<HookLog>();
     LaserTuningActivation::SceneActivation savedVisual;
     LaserTuningActivation::SceneActivation savedHardware;
 };
@@ -277,13 +298,16 @@
     auto b = test::start(LaserTuningActivation::activate(QStringLiteral("legacy:B")));
     EXPECT_EQ(LaserTuningActivation::activeSceneKey(), "legacy:B"); // set before the caller goes on
     EXPECT_EQ(LaserTuningActivation::generation(), before + 2);
-    EXPECT_TRUE(visualKeys->empty()); // the work itself waits for the next turn
+    EXPECT_TRUE(visual->keys.empty()); // the work itself waits for the next turn
+    EXPECT_TRUE(camera->keys.empty());
 
     // The stored profile is read by a job of the write chain: wait for it, not for a number of turns.
     ASSERT_TRUE(test::waitFor([&] { return *a && *b; }, 10000));
     // One entry, not two: the overtaken activation of legacy:A does not reach the hooks at all.
-    EXPECT_EQ(*visualKeys, Keys{QStringLiteral("legacy:B")});
-    EXPECT_EQ(*hardwareKeys, Keys{QStringLiteral("legacy:B")});
+    EXPECT_EQ(visual->keys, Keys{QStringLiteral("legacy:B")});
+    EXPECT_EQ(camera->keys, Keys{QStringLiteral("legacy:B")});
+    EXPECT_EQ(visual->finished, 1);
+    EXPECT_EQ(camera->finished, 1);
     EXPECT_EQ(runtime.settings()->minArea, 22);
 }
 
@@ -292,13 +316,14 @@
     ASSERT_TRUE(await(LaserTuningStore("legacy:A").save(profile(11))).ok);
     // Starts from a profile that is neither the default nor the stored one, so both steps show as
     // changes.
-    runtime.setSettings(profile(99));
-
-    std::vector<LaserDetectionSettingsPtr> seen;
-    // Without a context object the slot runs directly inside the signal, so each profile is noted
-    // before the next can be set.
-    QObject::connect(&runtime, &LaserDetectionRuntime::settingsChanged, [&] { seen.push_back(runtime.settings()); });
+    const LaserDetectionSettingsPtr former = profile(99);
+    runtime.setSettings(former);
+
+    recordProfiles();
     await(LaserTuningActivation::activate(QStringLiteral("legacy:A")));
+    // Both scene activations start before the default is set: they still find the former profile.
+    EXPECT_EQ(visual->profiles, Profiles{former});
+    EXPECT_EQ(camera->profiles, Profiles{former});
     ASSERT_EQ(seen.size(), 2u);
     // The pointers are compared: the runtime must hold the very object that indoor() gives.
     EXPECT_EQ(seen[0], LaserDetectionSettings::indoor());
@@ -328,8 +353,8 @@
         await(LaserTuningActivation::activate(c.key));
         EXPECT_EQ(runtime.settings(), c.expected);
         // The lists grow over the rounds, so only the last entry belongs to this case.
-        EXPECT_EQ(visualKeys->back(), c.key);
-        EXPECT_EQ(hardwareKeys->back(), c.key);
+        EXPECT_EQ(visual->keys.back(), c.key);
+        EXPECT_EQ(camera->keys.back(), c.key);
         EXPECT_EQ(LaserTuningActivation::activeSceneKey(), c.key);
     }
 }
@@ -350,8 +375,7 @@
 {
     ASSERT_TRUE(await(LaserTuningStore("training:precision_lab_sessions").save(profile(11))).ok);
     ASSERT_TRUE(await(LaserTuningStore("legacy:B").save(profile(22))).ok);
-    std::vector<LaserDetectionSettingsPtr> seen;
-    QObject::connect(&runtime, &LaserDetectionRuntime::settingsChanged, [&] { seen.push_back(runtime.settings()); });
+    recordProfiles();
 
     auto released = std::make_shared<std::atomic<bool>>(false);
     // This job occupies the chain until the flag is set, so the profile reads of both activations
@@ -374,17 +398,108 @@
     // seen is checked.
     for (const auto &settings : seen)
         EXPECT_NE(settings->minArea, 11) << "the overtaken activation applied its stored profile";
+    // A had started its scene activations before its read was held, so the hooks saw both keys.
+    const Keys both{QStringLiteral("training:precision_lab_sessions"), QStringLiteral("legacy:B")};
+    EXPECT_EQ(visual->keys, both);
+    EXPECT_EQ(camera->keys, both);
+}
+
+TEST_F(LaserTuningStoreTest, storedProfileDoesNotWaitForTheSceneActivationsButActivateDoes)
+{
+    ASSERT_TRUE(await(LaserTuningStore("legacy:A").save(profile(11))).ok);
+    struct Case {
+        const char *name;
+        std::shared_ptr<HookLog> quicker;
+        std::shared_ptr<HookLog> slower;
+    };
+    // Both orders: an activate that waited for only one of the hooks would pass in one of them.
+    const Case cases[] = {
+        {"visual values end first", visual, camera},
+        {"camera properties end first", camera, visual},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime.setSettings(profile(99));
+        c.quicker->held = c.slower->held = true;
+        c.quicker->finished = c.slower->finished = 0;
+
+        auto done = test::start(LaserTuningActivation::activate(QStringLiteral("legacy:A")));
+        ASSERT_TRUE(test::waitFor([&] { return runtime.settings()->minArea == 11; }, 10000));
+        settle();
+        EXPECT_EQ(c.quicker->finished + c.slower->finished, 0);
+        EXPECT_FALSE(*done);
+
+        c.quicker->held = false;
+        ASSERT_TRUE(test::waitFor([&] { return c.quicker->finished == 1; }, 10000));
+        // Turns in which an activate that is content with one hook would complete.
+        settle();
+        EXPECT_FALSE(*done);
+
+        c.slower->held = false;
+        ASSERT_TRUE(test::waitFor([&]() -> bool { return *done; }, 10000));
+        EXPECT_EQ(c.slower->finished, 1);
+        EXPECT_EQ(runtime.settings()->minArea, 11);
+    }
+}
+
+TEST_F(LaserTuningStoreTest, newerActivationIsNotHeldUpByTheSceneActivationsOfTheOlderOne)
+{
+    ASSERT_TRUE(await(LaserTuningStore("training:precision_lab_sessions").save(profile(11))).ok);
+    ASSERT_TRUE(await(LaserTuningStore("legacy:B").save(profile(22))).ok);
+    runtime.setSettings(profile(99));
+    recordProfiles();
+    visual->held = camera->held = true;
+
+    auto a = test::start(LaserTuningActivation::activate(QStringLiteral("training:precision_lab_sessions")));
+    // A has set both its profiles and now waits for its hooks only.
+    ASSERT_TRUE(test::waitFor([&] { return runtime.settings()->minArea == 11; }, 10000));
+    auto b = test::start(LaserTuningActivation::activate(QStringLiteral("legacy:B")));
+    ASSERT_TRUE(test::waitFor([&] { return runtime.settings()->minArea == 22; }, 10000));
+    settle();
+    EXPECT_FALSE(*a || *b);
+
+    visual->held = camera->held = false;
+    ASSERT_TRUE(test::waitFor([&] { return *a && *b; }, 10000));
+    EXPECT_EQ(visual->finished, 2);
+    EXPECT_EQ(camera->finished, 2);
+    // Two profiles of each scene and no fifth: A ends late without setting anything again.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], LaserDetectionSettings::precisionLab());
+    EXPECT_EQ(seen[1]->minArea, 11);
+    EXPECT_EQ(seen[2], LaserDetectionSettings::indoor());
+    EXPECT_EQ(seen[3]->minArea, 22);
 }
 
 TEST_F(LaserTuningStoreTest, failedSceneActivationFailsActivateAfterTheProfileIsSet)
 {
     ASSERT_TRUE(await(LaserTuningStore("legacy:A").save(profile(11))).ok);
-    // Only the camera hook fails; the visual one still records its key.
-    LaserTuningActivation::hardwareActivation() = failingActivation;
-    EXPECT_THROW(await(LaserTuningActivation::activate(QStringLiteral("legacy:A"))), std::runtime_error);
-    // The failure reaches the caller, but the profile already set is not rolled back.
-    EXPECT_EQ(runtime.settings()->minArea, 11);
-    EXPECT_EQ(*visualKeys, Keys{QStringLiteral("legacy:A")});
+    ASSERT_TRUE(await(LaserTuningStore("legacy:B").save(profile(22))).ok);
+    struct Case {
+        const char *name;
+        std::shared_ptr<HookLog> refusing;
+    };
+    const Case cases[] = {{"visual values", visual}, {"camera properties", camera}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts afresh, so the second cannot pass on what the first left behind.
+        runtime.setSettings(profile(99));
+        *visual = HookLog();
+        *camera = HookLog();
+
+        c.refusing->failing = true;
+        EXPECT_THROW(await(LaserTuningActivation::activate(QStringLiteral("legacy:A"))), std::runtime_error);
+        // The failure reaches the caller, but the profile already set is not rolled back.
+        EXPECT_EQ(runtime.settings()->minArea, 11);
+        EXPECT_EQ(visual->keys, Keys{QStringLiteral("legacy:A")});
+        EXPECT_EQ(camera->keys, Keys{QStringLiteral("legacy:A")});
+        EXPECT_EQ(c.refusing->finished, 0);
+
+        // The failure stays with its own activation: the next scene goes through.
+        c.refusing->failing = false;
+        await(LaserTuningActivation::activate(QStringLiteral("legacy:B")));
+        EXPECT_EQ(runtime.settings()->minArea, 22);
+        EXPECT_EQ(c.refusing->finished, 1);
+    }
 }
 
 } // namespace
